The auto layout tests leave real gaps in what they pin down. After Auto Arrange, the sink's column is only known to lie right of the middle one, and just one end of one cable is checked. The vertical alignment is tried only on nodes that already share a y, so sorting by x alone would pass. Its last node and its UI-state flag go unchecked, and no aligned node has a cable. Please cover these cases, and also the vertical alignment with a single selected node, so that a layout regression is caught. Keep the existing checks.

The arrange test builds a chain of source, middle and sink, and it is precise about the first two columns. It puts the source at (40, 40) and the middle node at 40 plus the source's width plus 112. For the sink it only requires an x greater than the middle node's x. If the second column gap were wrong, or if the middle node's width were left out of the sum, the sink could overlap the middle node and the test would still pass.

The cable check has a similar hole. It looks at the second cable only: its bounds must differ from before, and they must contain the middle node's output pin when expanded by 4. The other end, at the sink's input, is never looked at, and neither is the first cable. An update that moved a cable's start but left its end behind would go unnoticed.

The vertical alignment has the weakest coverage. It runs directly after the horizontal one, when the three selected nodes all have y = 90. The comment says that equal y falls back to x, and that fallback is the only ordering rule exercised there. A version that sorted by x and ignored y completely would give the same result. In addition, only the first two nodes are checked, and the flag is already true from the horizontal alignment, so the vertical one could forget to set it.

For the ordering I want positions where the two sort orders disagree. I place Top at (30, 90), Bottom at (500, 600) and Between at (900, 300). Sorted by x the order is Top, Bottom, Between; sorted by y it is Top, Between, Bottom. With a y sort, Between lands at y = 90 plus Top's height plus 24, and Bottom follows below it after another gap of 24. With an x sort, Bottom would take Between's place and two of the equality checks would fail. In the present test, by contrast, left, wide and right come out in the same order under either sort.

I deliberately make Top both the uppermost and the leftmost node. The column's corner is then (30, 90) whether the code takes the minimum of each coordinate or the position of the first node in the order. The present checks do not settle that question for the vertical case, so the new one should not depend on a guess about it. I also select the nodes as Bottom, Between, Top, so an implementation that simply used the selection order would fail as well.

The same three nodes carry two cables, Top to Between and Between to Bottom, because nothing in the current alignment case has pins at all. After the alignment both cables must reach both of their pins. Before it, the second cable runs between nodes at x = 500 and x = 900. Afterwards both nodes stand at x = 30, so a stale cable component should miss the pins as long as the nodes are of ordinary width. I also expect the cable suspension count to be back at 0, as the arrange test does. I infer from the arrange behaviour that the alignments refresh the cables in the same way, and running the suite has to confirm that.

The cable check is now needed for eight cable ends, so it belongs in the fixture as `expectCableReaches`. It keeps the tolerance of 4 and still prints the cable's bounds on failure, with the node's label in front so that it is clear which end is wrong. It asserts that the pin component exists before using it, which gives a readable failure where a missing pin would otherwise be dereferenced. I considered comparing exact end points of the cable, but the component's bounds are what the present check relies on, and exact points would tie the test to how the cable is drawn.

Two small readers, `widthOf` and `heightOf`, go next to it. They return the component's size as a float, which is what the position sums need. For the sink the expected x is then the middle node's x plus the middle node's width plus 112. If the source and the middle node were each 100 wide, for example, the middle node would be at 252 and the sink at 464. Today any sink x above 252 passes.

In the existing alignment test I call `captureNodeUiState` before the vertical alignment, since the test already uses that call to take the flag after a selection. The later expectation that the flag is set then really belongs to the vertical alignment. The third node gets its own position, 90 plus the heights of the first two plus 48. I use each node's own height here, whereas the present lines take the left node's height alone, so the check stays right if heights ever differ. The unselected node must still be at (60, 600).

The single-node case also runs only the horizontal alignment today. Calling the vertical one just before it, under the same two expectations, shows that neither direction moves a lone selected node or marks the state. One pair of expectations is enough, because a move or a mark made by either call would still be there when they are evaluated.

I leave out anything these checks give no firm basis for, such as the vertical placement of several nodes in one arranged column or the scroll position after an alignment. The graph's edge count and the number of submitted edits are checked in the new case too, because an alignment should move components and leave the graph and the edit history alone. Only test code changes, so nothing outside these tests behaves differently.

@@ -20,6 +20,26 @@
     [[nodiscard]] juce::Point<float> positionOf (const TestNode& node) const
     {
         return view->findNodeComponent (node.id)->getGraphPosition();
+    }
+
+    [[nodiscard]] float widthOf (const TestNode& node) const
+    {
+        return static_cast<float> (view->findNodeComponent (node.id)->getWidth());
+    }
+
+    [[nodiscard]] float heightOf (const TestNode& node) const
+    {
+        return static_cast<float> (view->findNodeComponent (node.id)->getHeight());
+    }
+
+    // The cable's component covers the centre of this pin, to within 4 pixels.
+    void expectCableReaches (Uuid edgeId, const TestNode& node, Uuid pinId) const
+    {
+        const auto* pin = pinOf (node, pinId);
+        ASSERT_NE (pin, nullptr) << node.label;
+        const auto pinCentre = view->getLocalPoint (pin, pin->getLocalBounds().getCentre());
+        const auto cableBounds = view->getEdgeComponents().at (edgeId)->getBounds();
+        EXPECT_TRUE (cableBounds.expanded (4).contains (pinCentre)) << node.label << ": " << cableBounds.toString();
     }
 
     int editsSubmitted = 0;
@@ -54,16 +74,18 @@
     EXPECT_EQ (positionOf (*source), juce::Point<float> (40.0f, 40.0f));
     EXPECT_LT (positionOf (*source).x, positionOf (*middle).x);
     EXPECT_LT (positionOf (*middle).x, positionOf (*sink).x);
-    EXPECT_EQ (positionOf (*middle).x, 40.0f + static_cast<float> (view->findNodeComponent (source->id)->getWidth()) + 112.0f);
+    EXPECT_EQ (positionOf (*middle).x, 40.0f + widthOf (*source) + 112.0f);
+    EXPECT_EQ (positionOf (*sink).x, positionOf (*middle).x + widthOf (*middle) + 112.0f);
     EXPECT_EQ (view->getScrollOffset(), juce::Point<float> (0.0f, 0.0f));
     EXPECT_TRUE (view->isUiStateDirty());
     EXPECT_EQ (view->getCableUpdateSuspendCount(), 0);
 
-    // The cable follows its pins: it now starts at the middle node's output.
+    // The cables follow their pins, at both ends.
     EXPECT_NE (cable->getBounds(), cableBefore);
-    const auto* outputPin = pinOf (*middle, middle->outputPin (0));
-    const auto pinCentre = view->getLocalPoint (outputPin, outputPin->getLocalBounds().getCentre());
-    EXPECT_TRUE (cable->getBounds().expanded (4).contains (pinCentre)) << cable->getBounds().toString();
+    expectCableReaches (first->id, *source, source->outputPin (0));
+    expectCableReaches (first->id, *middle, middle->inputPin (0));
+    expectCableReaches (second->id, *middle, middle->outputPin (0));
+    expectCableReaches (second->id, *sink, sink->inputPin (0));
 
     // Only components moved: the graph has its cables, and no edit was recorded.
     EXPECT_EQ (graph.edges.size(), 2u);
@@ -78,9 +100,10 @@
     auto untouched = addRecordedNode ({}, "Untouched", 60, 600);
     rebuild();
 
-    // One selected node: nothing moves and nothing is marked.
+    // One selected node: neither alignment moves it or marks anything.
     view->setNodeComponentSelected (view->findNodeComponent (wide->id), true);
     view->captureNodeUiState (records);   // takes the flag the selection set
+    view->alignSelection (1);
     view->alignSelection (0);
     EXPECT_EQ (positionOf (*wide), juce::Point<float> (500.0f, 90.0f));
     EXPECT_FALSE (view->isUiStateDirty());
@@ -97,10 +120,41 @@
     EXPECT_TRUE (view->isUiStateDirty());
 
     // The vertical alignment keeps the row's left-to-right order as top-to-bottom (equal y: by x).
+    view->captureNodeUiState (records);   // takes the flag the horizontal alignment set
     view->alignSelection (1);
-    const float height = static_cast<float> (view->findNodeComponent (left->id)->getHeight());
     EXPECT_EQ (positionOf (*left), juce::Point<float> (30.0f, 90.0f));
-    EXPECT_EQ (positionOf (*wide), juce::Point<float> (30.0f, 90.0f + height + 24.0f));
+    EXPECT_EQ (positionOf (*wide), juce::Point<float> (30.0f, 90.0f + heightOf (*left) + 24.0f));
+    EXPECT_EQ (positionOf (*right), juce::Point<float> (30.0f, 90.0f + heightOf (*left) + heightOf (*wide) + 48.0f));
+    EXPECT_EQ (positionOf (*untouched), juce::Point<float> (60.0f, 600.0f));
+    EXPECT_TRUE (view->isUiStateDirty());
+    EXPECT_EQ (editsSubmitted, 0);
+}
+
+TEST_F (AutoLayoutViewTest, VerticalAlignmentStacksByYAndTheCablesFollow)
+{
+    // By x the order would be top, bottom, between; by y it is top, between, bottom.
+    auto top = addRecordedNode ({ audioOut() }, "Top", 30, 90);
+    auto bottom = addRecordedNode ({ audioIn() }, "Bottom", 500, 600);
+    auto between = addRecordedNode ({ audioIn(), audioOut() }, "Between", 900, 300);
+    const auto first = graph.connect (top->outputPin (0), between->inputPin (0));
+    const auto second = graph.connect (between->outputPin (0), bottom->inputPin (0));
+    ASSERT_TRUE (first && second);
+    rebuild();
+    for (const auto& node : { bottom, between, top })
+        view->setNodeComponentSelected (view->findNodeComponent (node->id), true);
+
+    view->alignSelection (1);
+
+    const float betweenY = 90.0f + heightOf (*top) + 24.0f;
+    EXPECT_EQ (positionOf (*top), juce::Point<float> (30.0f, 90.0f));
+    EXPECT_EQ (positionOf (*between), juce::Point<float> (30.0f, betweenY));
+    EXPECT_EQ (positionOf (*bottom), juce::Point<float> (30.0f, betweenY + heightOf (*between) + 24.0f));
+    EXPECT_EQ (view->getCableUpdateSuspendCount(), 0);
+    expectCableReaches (first->id, *top, top->outputPin (0));
+    expectCableReaches (first->id, *between, between->inputPin (0));
+    expectCableReaches (second->id, *between, between->outputPin (0));
+    expectCableReaches (second->id, *bottom, bottom->inputPin (0));
+    EXPECT_EQ (graph.edges.size(), 2u);
     EXPECT_EQ (editsSubmitted, 0);
 }
 
